The display code states the same rules more than once. The list of accepted colour depths is written out in both plat_display_set_depth and plat_display_set_mode, so the two can drift apart. Whether a mode is set is tested in three different ways, and leaving a mode clears different state in plat_display_restore_mode than in plat_display_reset_for_tests: the restore keeps the old saved depth. Please have each of these rules stated once and followed wherever it applies. Results, recorded requests and reported depths and sizes must stay exactly as they are for callers.

Two functions decide which depths are acceptable, and each spells out the full comparison against 8, 15, 16, 24 and 32. plat_display_set_depth uses it alone, and plat_display_set_mode joins it to the checks on width and height. The lists agree today, but nothing ties them together. If someone adds a depth to one list only, a windowed request and a full-screen request for that depth get different answers. The renderer that asks for a mode turns a false result into a bad-mode error, so such a mismatch would surface well away from its cause.

The second repeated rule is how to tell whether a mode is set. plat_display_size tests current_mode.width > 0, plat_display_set_mode tests width == 0 for the opposite, and plat_display_restore_mode tests width != 0. These are equivalent only because plat_display_set_mode rejects any width of 0 or less before it stores one, so the stored width is either 0 or positive. A reader has to work that out to trust that the three functions agree. I want one predicate, and I keep the > 0 form because the comment in plat_display_size already says that a positive width is what marks a mode as set.

The third repetition is leaving a mode, and here the two copies really differ. plat_display_reset_for_tests zeroes both depth_before_mode and current_mode, while plat_display_restore_mode zeroes only current_mode. After a restore, depth_before_mode therefore still holds the depth saved for a mode that no longer exists. This does no harm today, because the value is read only when a mode is set, and setting the first mode overwrites it. It is still stale state that a later change could pick up by mistake, so I want both functions to go through one step that clears the pair.

My answer is three small helpers in the unnamed namespace: is_supported_depth, mode_is_set and clear_mode. The last two touch state guarded by display_mutex, and the functions that call them already hold a lock_guard on it. std::mutex is not recursive, so the helpers must not lock it again, and their comments say that the caller holds it. I considered moving all the state into a struct and resetting it by assignment, but that would touch nearly every function and still leave the depth list duplicated.

A run of modes shows that the visible behaviour holds. Start at depth 16 and request 800x600 at 32 bits. The width is 0 beforehand, so both the present test and !mode_is_set() are true, 16 is saved and the depth becomes 32. A further request for 640x480 at 8 bits finds a width of 800, so neither form saves again, and the depth becomes 8. Restoring gives 16 in both versions. The only difference is internal: depth_before_mode stays 16 after the restore at present, and becomes 0 with clear_mode.

A rejected request behaves the same too. For 640x480 at 12 bits, the present chain of inequalities is true and the function returns false. With the helper, is_supported_depth(12) is false, its negation is true, and the function again returns false. The request is recorded before the check, and that order has to stay, because tests read the rejected requests back.

Order also matters in plat_display_restore_mode. The depth must be copied back from depth_before_mode before clear_mode zeroes it, otherwise the display would report a depth of 0. For the same reason clear_mode leaves the reported depth alone: a restore takes the saved depth, while the reset takes start_depth. Restoring with no mode set still skips the copy, leaves the depth as it is and returns true.

Since no result changes, the existing tests should pass untouched. The cases most worth pinning down are two modes in a row followed by one restore, a second restore straight after the first, and a new mode set after the depth has changed between runs. For the last one, going from 16 to a mode and back, then setting depth 24, entering a mode and restoring should give 24. It would also be useful to run the same set of depths through both request functions and expect the same answers.

@@ -21,6 +21,27 @@
 bool format_overridden = false;
 plat_pixel_format format_override = {0, 0, 0, 0};
 bool open_fails = false;
+
+// The depths that depth requests and mode requests both accept.
+bool is_supported_depth(int bits)
+{
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A positive width is what marks a mode as set: no other width is ever stored but 0.
+// The caller holds display_mutex.
+bool mode_is_set()
+{
+    return current_mode.width > 0;
+}
+
+// Forgets the mode and the depth saved for it; the reported depth is left to the caller,
+// who holds display_mutex.
+void clear_mode()
+{
+    current_mode = {0, 0, 0};
+    depth_before_mode = 0;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 {
     std::lock_guard<std::mutex> guard(display_mutex);
     depth_requests.push_back(bits);
-    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
+    if (!is_supported_depth(bits))
         return false;
     depth = bits;
     return true;
@@ -65,8 +86,7 @@
 void plat_display_size(int* width, int* height)
 {
     std::lock_guard<std::mutex> guard(display_mutex);
-    // A positive width is what marks a mode as set.
-    bool mode_set = current_mode.width > 0;
+    bool mode_set = mode_is_set();
     if (width)
         *width = mode_set ? current_mode.width : headless_width;
     if (height)
@@ -89,12 +109,11 @@
     std::lock_guard<std::mutex> guard(display_mutex);
     mode_requests.push_back({width, height, bits});
     // The request is recorded before it is checked, so a rejected one still shows in the list.
-    if (width <= 0 || height <= 0 ||
-        (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32))
+    if (width <= 0 || height <= 0 || !is_supported_depth(bits))
         return false;
     // Only the first mode of a run saves the depth: at 16 bits, setting 800x600x32 then 640x480x8
     // and restoring gives 16 again.
-    if (current_mode.width == 0)
+    if (!mode_is_set())
         depth_before_mode = depth;
     current_mode = {width, height, bits};
     depth = bits;
@@ -105,9 +124,9 @@
 {
     std::lock_guard<std::mutex> guard(display_mutex);
     // With no mode set, the depth is left as it is and the call still succeeds.
-    if (current_mode.width != 0)
+    if (mode_is_set())
         depth = depth_before_mode;
-    current_mode = {0, 0, 0};
+    clear_mode();
     return true;
 }
 
@@ -140,8 +159,7 @@
     format_overridden = false;
     open_fails = false;
     depth = start_depth;
-    depth_before_mode = 0;
-    current_mode = {0, 0, 0};
+    clear_mode();
     depth_requests.clear();
     mode_requests.clear();
 }
